A BMP whose header gives a negative height is a valid top-down picture: its rows are stored from the top row to the bottom one. Today Parse refuses such a file with Fault::NotBmp, so a sound file is reported as not being a BMP. Uncompressed top-down files with a colour table should be read like bottom-up ones: height() gives the positive number of rows, and row 0 is still the top row. A top-down file with another defect should get the fault for that defect. A zero size or an unrepresentable height stays NotBmp, with wording that no longer demands a bottom-up picture.

The cause is one condition in Parse. It reads the height as a signed 32-bit value and refuses the file when `width <= 0 || height <= 0`. The comment there already says that a negative height is a top-down file, so the code recognises the case and then treats it like a zero size. In a BMP the sign of the height carries information: the magnitude is the number of rows, and a negative sign means that the first stored row is the top one.

The fault returned makes this worse. The class declares NotBmp for bytes without a "BM" file header or without an information header of 40 bytes or more, and a top-down file can have both. RasterImage switches on the result of Parse, so it probably tells the user that the file is of the wrong type. The class description promises uncompressed pictures of 1, 2, 4 or 8 bits per pixel and does not exclude a row order.

Take a picture 8 pixels wide at 1 bit per pixel, with height -2, its pixels at byte 62 and a length of 70 bytes. The present lines refuse it with NotBmp and the text "its size is 8 x -2 pixels (a bottom-up picture needs both above 0)". With the new condition, `topDown` is true and `rows` is 2. A row takes 4 bytes and 8 bytes follow the offset, so the two rows fit exactly, and Parse records a height of 2.

Reading the rows in the right order is the other half. BlackPixels finds row `y` at `rowSize_ * (height_ - 1 - y)` past the pixel offset, which is correct only when the bottom row is stored first. If I merely dropped the sign, the example would parse, but row 0 would come from byte 66, where a top-down file keeps its bottom row, and the picture would come out upside down. That would be worse than a refusal, because nothing would report it.

BlackPixels therefore needs to know the order, or the bytes need to have one order. A flag beside the other fields would be the obvious way, but it needs a new member in the class declaration, and I want to keep this within the implementation. BlackPixels could also read the sign again from `bytes_` at offset 22, but then a row reader would go back to interpreting the header, and the layout would have two forms after Parse has finished.

I prefer to put the rows of a top-down file into bottom-up order once, at the end of Parse. `bytes_` is already the object's own copy, taken by value and moved in, so changing it affects no caller. The address calculation in BlackPixels stays as it is, and its comment that rows are stored bottom row first remains true of the kept bytes. The price is one pass over the pixel rows, for top-down files only, and no second buffer.

The reversal is a small helper, `ReverseRows`. It swaps the first row with the last and moves inwards until the two pointers meet or cross. With one row both pointers start equal and nothing moves; with an odd number of rows the middle one stays. It swaps whole rows including their padding, which is harmless because every row has the same `rowSize`. In the example it exchanges the 4 bytes at 62 with the 4 bytes at 66, so `y` = 0 reads byte 66 and gets the row that the file stored first.

The moment of the reversal matters. It must come after the check that the rows fit in the file, because only then is every swapped range inside `bytes_`. That check has to use `rows` instead of the signed height: casting -2 to `uint64_t` gives an enormous number, and every top-down file would be refused as too short. It also keeps the work in proportion to the real length, since a short file that claims a huge negative height is refused before any row moves.

One negative value needs its own answer. -2147483648 is the lowest `int32_t`, and negating it overflows, which is undefined behaviour. Its row count of 2147483648 does not fit in `height_` either. I refuse it before the negation, and I keep NotBmp because that is the fault it gets today. Only its text changes, to say that the height is out of range. The next value, -2147483647, negates safely and goes through the ordinary checks.

Zero height and a width of 0 or less keep their refusal and their fault. A negative width has no meaning comparable to the top-down one, and a zero size would divide by zero in the scaling. The text in brackets must change, though, because asking for a bottom-up picture with both values above 0 would now be false. It will say that the width must be above 0 and the height other than 0.

Some top-down files will now get a different fault without being accepted. With height -3 in the same 70 bytes, 3 rows exceed the 2 that fit, so Parse returns Damaged with "its 3 rows of 4 bytes do not fit in the 70-byte file after byte 62". A top-down file of 24 bits per pixel now reaches the depth check and gets Damaged from there. Both match the declared meaning of Damaged better than NotBmp does. Bottom-up files keep their results, since for them `rows` equals `height` and the reversal is skipped.

A test should build the same asymmetric picture in both orders and compare BlackPixels for every row, with an odd and an even number of rows and with a single row. It should check that `height()` is positive, and it should cover the short top-down file and the heights 0 and -2147483648. Any existing test that expects a well-formed negative height to be refused asserts the behaviour being corrected, so it still has to be checked whether there is one. `ReverseRows` and the range check need `<algorithm>` and `<limits>`, which I include directly.

@@ -1,11 +1,17 @@
 /*
- * Parses a bottom-up, uncompressed BMP of 1, 2, 4 or 8 bits per pixel with a colour table, and
- * reads its rows as black or white dots. Parse keeps the bytes and records width, height, depth,
- * pixel offset and row size, or clears them through Refuse with a Fault and a problem text.
+ * Parses an uncompressed BMP of 1, 2, 4 or 8 bits per pixel with a colour table, stored bottom-up
+ * or top-down, and reads its rows as black or white dots. Parse keeps the bytes and records width,
+ * height, depth, pixel offset and row size, or clears them through Refuse with a Fault and a
+ * problem text. A top-down file states a negative height; Parse puts its rows into bottom-up order
+ * in the kept bytes and records the height as a positive number, so that the code after it deals
+ * with one row order.
  * BlackPixels relies on those fields and on blackIndex_, which maps each colour index to 1 for
  * black, so it is meaningful only after Parse returned Fault::None.
  */
 #include "rollvane/graphics/BmpFile.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace rollvane {
 
@@ -25,6 +31,21 @@
 uint16_t Le16(const std::string &bytes, std::size_t at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Reverses the order of the pixel rows in place: the first stored row changes places with the
+// last, the second with the last but one, and so on; the middle one of an odd number stays.
+// There must be at least one row, and all of them must lie within the bytes.
+void ReverseRows(std::string &bytes, std::size_t pixelOffset, std::size_t rowSize, std::size_t rows)
+{
+    char *front = &bytes[pixelOffset];
+    char *back = front + rowSize * (rows - 1);
+    while (front < back) {
+        // Whole rows change places, padding included, so the row size stays the same for all.
+        std::swap_ranges(front, front + rowSize, back);
+        front += rowSize;
+        back -= rowSize;
+    }
 }
 
 }  // namespace
@@ -65,11 +86,19 @@
     const uint16_t bits = Le16(bytes_, 28);
     const uint32_t compression = Le32(bytes_, 30);
     const uint32_t coloursUsed = Le32(bytes_, 46);
-    if (width <= 0 || height <= 0) {
-        // Zero would divide by zero in the scaling; a negative height is a top-down file.
+    if (width <= 0 || height == 0) {
+        // Zero would divide by zero in the scaling; below 0, only the height has a meaning.
         return Refuse(Fault::NotBmp, "its size is " + std::to_string(width) + " x " + std::to_string(height) +
-                                         " pixels (a bottom-up picture needs both above 0)");
+                                         " pixels (the width must be above 0 and the height other than 0)");
     }
+    if (height == std::numeric_limits<int32_t>::min()) {
+        // The lowest value has no positive counterpart in 32 bits, so its rows cannot be counted.
+        return Refuse(Fault::NotBmp, "its height of " + std::to_string(height) + " is out of range");
+    }
+    // A negative height marks a top-down file, whose first stored row is the top one; the number
+    // of rows is the height without its sign.
+    const bool topDown = height < 0;
+    const int32_t rows = topDown ? -height : height;
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8) {
         return Refuse(Fault::Damaged, "it has " + std::to_string(bits) +
                                           " bits per pixel; only 1, 2, 4 and 8 bits with a colour table are read");
@@ -112,16 +141,21 @@
     const uint64_t pixelRoom = pixelOffset <= length ? length - pixelOffset : 0;
     // Dividing instead of multiplying rowSize by height keeps a huge claimed height from
     // overflowing the check.
-    if (rowSize > pixelRoom || static_cast<uint64_t>(height) > pixelRoom / rowSize) {
-        return Refuse(Fault::Damaged, "its " + std::to_string(height) + " rows of " + std::to_string(rowSize) +
+    if (rowSize > pixelRoom || static_cast<uint64_t>(rows) > pixelRoom / rowSize) {
+        return Refuse(Fault::Damaged, "its " + std::to_string(rows) + " rows of " + std::to_string(rowSize) +
                                           " bytes do not fit in the " + std::to_string(length) +
                                           "-byte file after byte " + std::to_string(pixelOffset));
     }
     width_ = width;
-    height_ = height;
+    height_ = rows;
     bitsPerPixel_ = bits;
     pixelOffset_ = pixelOffset;
     rowSize_ = static_cast<std::size_t>(rowSize);
+    if (topDown) {
+        // BlackPixels expects the bottom row first. The rows are known to fit by now, so each one
+        // that moves lies within the bytes.
+        ReverseRows(bytes_, pixelOffset_, rowSize_, static_cast<std::size_t>(rows));
+    }
     return Fault::None;
 }
 
@@ -130,7 +164,7 @@
     // Nothing here checks the arguments: y must be 0 to height-1, counted from the top, and begin
     // to end must lie within 0 to width.
     black.assign(static_cast<std::size_t>(end - begin), 0);
-    // Rows are stored bottom row first.
+    // Rows are stored bottom row first; Parse has put those of a top-down file into this order.
     const auto *row = reinterpret_cast<const uint8_t *>(bytes_.data()) + pixelOffset_ +
                       rowSize_ * static_cast<std::size_t>(height_ - 1 - y);
     const int bits = bitsPerPixel_;
